In the measured-material container parser, what the code knows about one key is scattered. The key's name, the choice of how its value is checked and the place where the result is stored sit in separate parts of parseAxfContainer, tied together only by matching positions. Adding or changing a property means touching all of them, and a forgotten one can still compile. Please rework this so that each of the five keys is described in a single place. Accepted inputs, rejected inputs and the resulting records must stay exactly as they are today.

The grammar that parseAxfContainer accepts is small, but the knowledge about each key is spread over four spots. An enumerator gives the key an index, kNames gives it a spelling at that index, a conditional expression in the loop picks readSize or readFlag, and three assignments after the loop move the flag results into the record. Nothing except the shared index connects these spots, so a reader has to visit all four to learn what happens to clearcoat.

The flags array shows the awkwardness most clearly. It has a slot for each of the five keys, yet the slots for width_mm and height_mm are never filled, because the sizes go straight into record.widthMm and record.heightMm. The comment above the conditional has to explain this. The sizes and the flags therefore travel by two different routes, although both end in the same axfData.

This is more than a matter of taste, because the compiler does not notice most omissions. If a new enumerator is added without a name, kNames still compiles and holds an empty string_view at that index. If a new size key is left out of the conditional, it falls into the last branch and is read as a flag, so a value such as 12.5 is refused. If the assignment after the loop is forgotten for a new flag, the container parses successfully and the value is lost without any sign.

I want one table, kProperties, in which each entry holds the key's name and the reader for its value. The reader takes the text and the record, checks the text and stores the result in the right member. The loop then only has to find the entry and call its reader. The enum, the separate name list, the flags array and the assignments after the loop all lose their purpose, and the order of the table carries no meaning beyond indexing seen.

To bind a reader to a member I make readSize and readFlag templates over a pointer to member. readSize takes a double axfData::*, so naming a bool member for it is a compile error. readFlag takes its member as an auto parameter, because representation is an int while hasClearcoat and hasFlakes are bool. Assigning the result of text == "1" stores 1 or 0 in the int and true or false in the bools, which matches what the conditional and the later != 0 produce together now.

I considered keeping the enum and replacing the conditional with a switch. That would at least let the compiler warn about a missing case, but the names and the final assignments would still live elsewhere. I also considered storing a kind and a member pointer in the table, but the two member types for flags would then need two pointer fields or a variant, plus another dispatch in the loop. A plain function pointer per entry avoids both, and the table can still be constexpr.

Take the line "width_mm 120.5". Today the search sets which to 1, the conditional chooses readSize, and record.widthMm becomes 120.5. With the table the search also stops at index 1, and the entry's reader, readSize bound to widthMm, stores the same 120.5. For "clearcoat 1" the present code puts 1 into flags[3] and sets record.hasClearcoat to true only after the loop. The new code stores true in record.hasClearcoat as soon as the line is read.

That earlier store is harmless, because record is a local variable and is copied to out only after the check for missing keys. A container that has "clearcoat 1" followed by "flakes 2" still returns false at the second line, since readFlag refuses any text other than "0" and "1", and out is not touched. This matters to callers, because the header promises that a false result leaves out unchanged.

The refusals stay in the same order as well. An unknown key runs the search to the end of the table, so which equals std::size(kProperties) and the function returns false before seen is indexed. A repeated key is refused through seen before its value is read. The present search keeps going after a match while the new one stops at it, but the five names are distinct, so both find the same index. The checks inside readSize, including the digit at the front and the limit kAxfMaxSizeMm, do not change.

The array seen takes its length from the table, so a new entry automatically becomes a required key and is covered by the duplicate check. C++17 makes std::size available through string_view, which the code already relies on, so no further header is needed. The comment at the top describes values going through readSize or readFlag by way of a matched key, and it should point to kProperties instead.

The signature of parseAxfContainer stays, so the cache loader and the fuzz target compile and behave as before. A test should pin down that every property lands in its own member, because a wrong member pointer of the right type still compiles. Giving width_mm and height_mm different values, and setting clearcoat and flakes to opposite flags, would expose a swap. Keys in a shuffled order, a missing key, a repeated key and an unknown key complete the picture, and all of them should give the results they give today.

@@ -1,8 +1,8 @@
 /*
  * Parses the small text container of material properties strictly, line by line. The first line
- * must be the magic; each later one is matched to a known key, and its value goes through readSize
- * or readFlag. Results gather in a local record that reaches the caller only after every check has
- * passed.
+ * must be the magic; each later one is looked up by its key in kProperties, and the reader found
+ * there checks the value and stores it. Results gather in a local record that reaches the caller
+ * only after every check has passed.
  */
 #include "vyrcache/axfcontainer.h"
 
@@ -18,7 +18,8 @@
 
 // The first character must be a digit, which rules out "-1", ".5", "inf" and "nan". The fixed
 // format stops at the "e" of "1e3", and text left over is an error.
-bool readSize(std::string_view text, double &out)
+template <double axfData::*Member>
+bool readSize(std::string_view text, axfData &record)
 {
     if (text.empty() || !(text.front() >= '0' && text.front() <= '9'))
         return false;
@@ -28,17 +29,35 @@
         return false;
     if (!std::isfinite(value) || value <= 0 || value > kAxfMaxSizeMm)
         return false;
-    out = value;
+    record.*Member = value;
     return true;
 }
 
-bool readFlag(std::string_view text, int &out)
+// Serves int and bool members alike: "0" stores 0 or false, "1" stores 1 or true.
+template <auto Member>
+bool readFlag(std::string_view text, axfData &record)
 {
     if (text != "0" && text != "1")
         return false;
-    out = text == "1" ? 1 : 0;
+    record.*Member = text == "1";
     return true;
 }
+
+// One key of the container. The reader checks the value and stores it in the member it is bound
+// to; it returns false, with the record unchanged, when the value is refused.
+struct Property {
+    std::string_view name;
+    bool (*read)(std::string_view text, axfData &record);
+};
+
+// Every key a container must have, exactly once each. The order here does not bind the file.
+constexpr Property kProperties[] = {
+    {"representation", readFlag<&axfData::representation>},
+    {"width_mm", readSize<&axfData::widthMm>},
+    {"height_mm", readSize<&axfData::heightMm>},
+    {"clearcoat", readFlag<&axfData::hasClearcoat>},
+    {"flakes", readFlag<&axfData::hasFlakes>},
+};
 
 } // namespace
 
@@ -47,11 +66,9 @@
     if (!data || size == 0 || size > kAxfContainerMaxBytes)
         return false;
     std::string_view rest(data, size);
-    enum { kRepresentation, kWidth, kHeight, kClearcoat, kFlakes, kKeys };
-    constexpr std::string_view kNames[kKeys] = {"representation", "width_mm", "height_mm", "clearcoat", "flakes"};
-    bool seen[kKeys] = {};
+    // One slot for each entry of kProperties.
+    bool seen[std::size(kProperties)] = {};
     axfData record;
-    int flags[kKeys] = {};
     bool first = true;
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
@@ -71,28 +88,20 @@
         const std::string_view key = line.substr(0, blank);
         // Only the first blank separates, so a second one stays in the value and makes it fail.
         const std::string_view value = line.substr(blank + 1);
-        int which = kKeys;
-        for (int i = 0; i < kKeys; ++i)
-            if (key == kNames[i])
-                which = i;
-        if (which == kKeys || seen[which])
+        size_t which = 0;
+        while (which < std::size(kProperties) && kProperties[which].name != key)
+            ++which;
+        // Refuses an unknown key and a repeated one.
+        if (which == std::size(kProperties) || seen[which])
             return false;
         seen[which] = true;
-        // The key picks the reader; flags has a slot for each key, though the two sizes go
-        // straight into the record.
-        const bool read = which == kWidth    ? readSize(value, record.widthMm)
-                          : which == kHeight ? readSize(value, record.heightMm)
-                                             : readFlag(value, flags[which]);
-        if (!read)
+        if (!kProperties[which].read(value, record))
             return false;
     }
     // Catches missing keys; duplicates were already refused in the loop.
     for (bool each : seen)
         if (!each)
             return false;
-    record.representation = flags[kRepresentation];
-    record.hasClearcoat = flags[kClearcoat] != 0;
-    record.hasFlakes = flags[kFlakes] != 0;
     out = record;
     return true;
 }
